The MessageRecorder tests lean on message boxes, and several documented behaviours have no check. Nothing verifies that a custom error hook comes back when a recorder ends, that an action also runs inside an error box, or that an empty action switches it off. Recording after Clear(), closing a held box from another thread and turning holding off again are unchecked too. Other tests rely on this recorder, so a fault there would mislead them or stall them until the hang guard. Please cover these cases, without sleeps and without weakening any existing check.

MessageRecorder stands in for two hooks, one behind ShowMessage and one behind ShowException, and its header promises the same treatment for both kinds of box. The checks here do not follow that symmetry. The recording test compares Boxes() with a mixed list, but then filters only through Messages(). The action test ends after ShowMessage("outer") and the box nested in it. A fault on the error side, or in switching an option off, could therefore pass unnoticed.

The restoration check shows the gap best. The existing assertion that GetShowExceptionHook() is empty proves that the default comes back when the default was there before. It says nothing about a custom hook. If the destructor simply cleared the exception hook instead of restoring the previous one, that assertion would still hold. With a custom hook installed first, the same fault sends "to outer" to the default output, and the vector outer stays empty where the new check expects one entry.

I could install an exception hook inside the existing restoration test, but I would then have to reset it with SetShowExceptionHook({}) before the final assertion. The emptiness check would become trivially true, and it would lose what it proves today. A separate test avoids that. It sets only the exception hook and finishes by checking that GetShowMessageHook() is empty, so each of the two tests checks one hook as custom and the other as default.

The separate test nests two recorders. The inner one has to hand the hook back to the recorder around it, and that one has to hand it back to the custom hook. Three texts, "to inner", "to recorder" and "to outer", each have exactly one expected destination, so a failure names the step that went wrong. The custom hook captures outer by reference, so it has to be removed before that vector goes out of scope.

For the recording test, the input is already there: "m\xF6glich" and "second" are messages, and "caller\xB4s" is an error. Under the present lines Messages() yields the two messages, and Errors() is not asked in this test. The new line expects exactly "caller\xB4s" from it, which pins both the filter and the untouched byte. After Clear(), the present check sees an empty list and stops. An empty list would also result if clearing somehow stopped the recording, so one more error box must then appear as the single entry.

The action test needs two additions. After the existing expectations I clear seen and show an error with the text "error". The action appends the text and the open count, so the expected entry is "error with 1 open". The text differs from "outer", so no further box opens inside it. This also confirms that the count starts from zero again after the nested pair.

Then I pass an empty action. The header says that empty means none, and the natural mistake would be to call an empty std::function, which throws std::bad_function_call. Showing "no action" must leave seen as it was, while Messages() must contain "outer", "inner" and "no action". Checking both matters, because an unchanged seen alone would also fit a box that was never recorded. The error text is absent from that list because Messages() returns message boxes only.

Holding is the option with the most timing in it. The header allows CloseBox() from any thread, which only works if the call also wakes the main thread while it waits inside the box. The expectation on "closed at once" does not involve a second thread, so that wake-up needs its own test. I use std::thread, because a plain thread that calls CloseBox() is all this case requires, and it brings in only the standard header.

The simplest way to avoid a sleep or a polling loop is to start the thread from the WhileOpen action. The box is then certainly open when the thread starts. The thread stores OpenBoxes() and afterwards calls CloseBox(). If holding works, ShowMessage cannot return before that request, so the stored value is always 1. If the box closed right after its action, the thread could find 0 open boxes, although that depends on scheduling. The useful property is that a correct recorder never fails here by chance.

The request may arrive before the box has begun to wait, because the thread can run before the action returns. That is harmless, since an early request is documented to be remembered. I join the thread after each box, which makes reading openAtClose safe and leaves closer free for the next assignment. The same action then serves an error box, so the expected values are 1 and 1, with no box open at the end.

Switching holding off gets a small test of its own. It turns holding on, makes one request, shows "held", calls HoldBoxesOpen(false) and shows "not held". The first box uses up the only request, so if holding were still active, the second box would wait for the hang guard and fail the test. Under a correct recorder both texts are recorded and the test ends promptly. I prefer this to a second CloseBox(), which would hide exactly that fault.

Everything here uses functions the headers already declare, so only the tests and the opening comment change. That comment should mention that both kinds of box are recorded and that tests which hold boxes open also see them close. This is worth stating for whoever writes the next case, because a forgotten CloseBox() costs the full hang guard, ten seconds by default, before it reports anything. The existing expectations stay as they are.

@@ -2,12 +2,15 @@
  * Exercises the message and error boxes through their replaceable hooks: first the default output
  * to standard error, then MessageRecorder in place of the boxes. A recorder takes over the hooks
  * while it lives and gives them back when it ends, so the tests declare their own and the first
- * one runs with none alive. The last test covers the time limit of ServeUntil.
+ * one runs with none alive. Message boxes and error boxes are both recorded, and a test that holds
+ * boxes open also sees that they close, so none waits for the hang guard. The last test covers the
+ * time limit of ServeUntil.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "soundparts/vcl/dialogs.h"
@@ -51,8 +54,12 @@
                                              {BoxKind::Error, "caller\xB4s"},
                                              {BoxKind::Message, "second"}}));
   EXPECT_EQ(boxes.Messages(), (std::vector<std::string>{"m\xF6glich", "second"}));
+  EXPECT_EQ(boxes.Errors(), std::vector<std::string>{"caller\xB4s"});
   boxes.Clear();
   EXPECT_TRUE(boxes.Boxes().empty());
+  // Clearing forgets the boxes so far, but the recorder goes on recording.
+  ShowException(Exception("after clearing"));
+  EXPECT_EQ(boxes.Boxes(), (std::vector<Box>{{BoxKind::Error, "after clearing"}}));
 }
 
 TEST(MessageRecorder, RestoresTheHooksItReplaced) {
@@ -77,6 +84,26 @@
   EXPECT_FALSE(GetShowExceptionHook()) << "the default is back";
 }
 
+TEST(MessageRecorder, RestoresTheErrorHookItReplaced) {
+  std::vector<std::string> outer;
+  SetShowExceptionHook([&](const std::string& message) { outer.push_back(message); });
+  {
+    MessageRecorder boxes;
+    {
+      MessageRecorder inner;
+      ShowException(Exception("to inner"));
+      EXPECT_EQ(inner.Errors(), std::vector<std::string>{"to inner"});
+    }
+    ShowException(Exception("to recorder"));
+    EXPECT_EQ(boxes.Errors(), std::vector<std::string>{"to recorder"});
+  }
+  ShowException(Exception("to outer"));
+  // The hook refers to `outer`, so it has to go before that vector does.
+  SetShowExceptionHook({});
+  EXPECT_EQ(outer, std::vector<std::string>{"to outer"});
+  EXPECT_FALSE(GetShowMessageHook()) << "the default is back";
+}
+
 TEST(MessageRecorder, ActionRunsWhileTheBoxIsOpen) {
   MessageRecorder boxes;
   std::vector<std::string> seen;
@@ -89,6 +116,15 @@
   ShowMessage("outer");
   EXPECT_EQ(seen, (std::vector<std::string>{"outer with 1 open", "inner with 2 open"}));
   EXPECT_EQ(boxes.OpenBoxes(), 0);
+  // The action runs inside an error box as well.
+  seen.clear();
+  ShowException(Exception("error"));
+  EXPECT_EQ(seen, std::vector<std::string>{"error with 1 open"});
+  // An empty action switches it off; the box itself is still recorded.
+  boxes.WhileOpen({});
+  ShowMessage("no action");
+  EXPECT_EQ(seen, std::vector<std::string>{"error with 1 open"});
+  EXPECT_EQ(boxes.Messages(), (std::vector<std::string>{"outer", "inner", "no action"}));
 }
 
 TEST(MessageRecorder, CloseRequestedBeforeAHeldBoxOpensClosesIt) {
@@ -99,6 +135,39 @@
   boxes.CloseBox();
   ShowMessage("closed at once");
   EXPECT_EQ(boxes.Messages(), std::vector<std::string>{"closed at once"});
+}
+
+TEST(MessageRecorder, HeldBoxStaysOpenUntilAnotherThreadClosesIt) {
+  MessageRecorder boxes;
+  boxes.HoldBoxesOpen();
+  std::thread closer;
+  std::vector<int> openAtClose;
+  // The action does not wait for the thread it starts, so the box has to outlast its action for
+  // the thread to be sure to find it open.
+  boxes.WhileOpen([&](const Box&) {
+    closer = std::thread([&] {
+      openAtClose.push_back(boxes.OpenBoxes());
+      boxes.CloseBox();
+    });
+  });
+  ShowMessage("held message");
+  closer.join();
+  ShowException(Exception("held error"));
+  closer.join();
+  EXPECT_EQ(openAtClose, (std::vector<int>{1, 1}));
+  EXPECT_EQ(boxes.OpenBoxes(), 0);
+}
+
+TEST(MessageRecorder, BoxesCloseAtOnceAgainWhenHoldingEnds) {
+  MessageRecorder boxes;
+  boxes.HoldBoxesOpen();
+  boxes.CloseBox();
+  ShowMessage("held");
+  boxes.HoldBoxesOpen(false);
+  // The first box used up the request, so if this one were held, the hang guard would fail the
+  // test.
+  ShowMessage("not held");
+  EXPECT_EQ(boxes.Messages(), (std::vector<std::string>{"held", "not held"}));
 }
 
 TEST(ServeUntil, GivesUpWithAFailureInsteadOfHanging) {
